When a loaded effect mesh's model cannot report its bounding box, the holder keeps an empty box. A fading alpha then has no range to work over, so every vertex gets the alpha of the minimum side and the fade disappears. With a minimum alpha of zero the whole mesh becomes invisible.

In that case the holder should take its box from the mesh's own vertex positions, so that the fade spans the mesh and code reading the box gets real limits. A box that the model does report must still be used unchanged, and a mesh without readable vertices must keep the empty box.

Load starts from an empty box, with box_min at FLT_MAX on each axis and box_max at its negation. It replaces that box only when GetBoundingBox succeeds. When the call fails, nothing else happens: Load carries on with the mesh held and the box inverted. The alpha code later takes that inverted box as its range.

The comment on Across spells out the consequence: a zero or negative extent gives 0, so the mesh gets the minimum side's alpha. That is a sensible answer for a flat mesh, because there is nothing to fade across. It is a poor answer for a mesh that has height but whose model failed to report it. The gradient then collapses to one value, and nothing tells the caller.

Take a mesh with y positions from 0 to 10, alpha_max 1, alpha_min 0, an easing that returns its input, and saved colours with alpha 255. If GetBoundingBox fails today, the extent is about -6.8e38, t is 0 for every vertex and f is 0. Each vertex is therefore written with alpha 0, and the mesh is invisible. Once the box is measured from the vertices, low is 0 and high is 10. The vertex at 10 keeps 255, the one at 5 gets 127 after truncation of 127.5, and the one at 0 gets 0.

The range has to be measured in the same coordinates that WriteGradient compares with it. WriteGradient reads the raw position element of each container's mesh and does not apply any frame matrix. I therefore measure those same raw positions, so the lowest and highest vertices land exactly on the two ends of the fade. Applying the frame matrix while measuring, but not while writing, would make the two disagree. The cost is that, for a model whose frames move their meshes, the measured box describes vertex coordinates and not the assembled model. I accept that, because this path only runs where there is an inverted box today.

I considered measuring inside WriteGradient whenever the box turns out to be empty. That would repeat the work every time the alpha is written. It would also measure one container at a time, so a model with several containers would restart the fade in each of them. Load is the right place: it already owns the box, it runs once per mesh, and the walk can cover the whole model before any alpha is written.

The walk uses VisitMeshes, which the mesh holder already relies on for writing alpha. The new GrowBoxVisitor takes the EffectMesh as user data and widens box_min and box_max directly, so the empty box that Load prepares is also the starting value for the measurement. It skips visits without a container as well as material visits, and it always returns 1 so that the walk continues. With two containers covering y from 0 to 4 and from 6 to 10, the box becomes 0 to 10, and a vertex at 6 gets t of 0.6 and an alpha of 153.

Reading positions needs the same preparation as writing colours. The code has to choose source_mesh over MeshData.pMesh when there is one, wait for pending skinning jobs, lock the vertex buffer and step through it by the stride. Copying that sequence into a second function would invite the two copies to drift apart. I move the choice of mesh into VertexMesh, and the waiting, locking and addressing into LockedVertices, and both WriteGradient and the new visitor use them.

LockedVertices unlocks in its destructor and only if it actually got a pointer. This matches what WriteGradient does now, where a failed lock or a null pointer leads to a return without an unlock. The wait for MeshUpdatesPending still comes before the lock. In WriteGradient the missing-element check still comes before both, so a container whose mesh has no position element, or still has no colour element after the SetVertexColor call, returns before the wait and the lock as before. The saved colours, the scaling of alpha and the bytes written are computed the same way, which means a mesh with a reported box gets the results it gets today.

Several cases leave the box empty or partly filled. A container without a mesh, without a position element or with a failing lock contributes nothing, and the others still count. If no container contributes, box_min and box_max keep the inverted values, and the minimum side's alpha applies as it does now. A NaN coordinate does not spoil the box either, because the running limit is the first argument of std::min and std::max, and a comparison with NaN keeps that first argument. A mesh that really is flat along the chosen axis has a zero extent and still gets the minimum side.

I leave a successful GetBoundingBox alone, even when the box it returns looks odd. The model knows its own layout, and second-guessing it would change results that callers get today. The change they can notice is therefore limited to the failure case, where box_min and box_max now hold finite limits if the vertices can be read. Since these are public fields, effects that use them for more than the fade probably gain from that too, but any code that treats an inverted box as a sign of failure should be checked.

The extra cost is one pass over the vertices during Load, and only after a failed GetBoundingBox. There may also be a wait for skinning jobs, because a map found by FindFieldMap can be shared and its model may be in the middle of an update. WaitMeshUpdates is meant for the main thread, which WriteGradient already depends on. Loading probably happens there as well, but that is worth confirming for any effect that loads its meshes elsewhere.

A test should use a model whose GetBoundingBox fails and whose VisitMeshes hands over a real container, then check the box after Load and the alphas at the bottom, middle and top of the mesh. A second case with two containers should pin down that the box spans both. A third should have no containers and expect the inverted box to remain. Finally, a model that reports a box different from its vertices should show that the reported box wins.

@@ -14,6 +14,40 @@
 
 int AlphaByte(double v) { return int(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
+// The mesh whose vertices stand for the container: the mesh as loaded for a
+// skinned container, else the drawn one. Null when there is none.
+ID3DXMesh* VertexMesh(const D3DMesh& container) {
+    return container.source_mesh ? container.source_mesh : container.MeshData.pMesh;
+}
+
+// The vertices of a mesh, locked after any pending skinning and unlocked at
+// the end of the scope; false when the lock fails.
+class LockedVertices {
+public:
+    explicit LockedVertices(ID3DXMesh* mesh)
+        : mesh_(mesh), stride_(mesh->GetNumBytesPerVertex()), count_(mesh->GetNumVertices()) {
+        if (MeshUpdatesPending()) WaitMeshUpdates();
+        void* data = nullptr;
+        if (SUCCEEDED(mesh_->LockVertexBuffer(0, &data))) data_ = static_cast<uint8_t*>(data);
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+    ~LockedVertices() {
+        if (data_) mesh_->UnlockVertexBuffer();
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    DWORD count() const { return count_; }
+    // The element at byte `offset` of vertex i.
+    uint8_t* at(DWORD i, int offset) const { return data_ + size_t(i) * stride_ + offset; }
+
+private:
+    ID3DXMesh* mesh_;
+    DWORD stride_;
+    DWORD count_;
+    uint8_t* data_ = nullptr;
+};
+
 // The fraction of `value` across [low, high]; 0 for a flat or empty box
 // (a zero or negative extent), so such a mesh gets the minimum side's alpha.
 double Across(float value, float low, float high) {
@@ -25,40 +59,63 @@
 // The fading alpha: every vertex of the container gets its saved colour with
 // its alpha scaled by the holder's alpha at the vertex's place on the axis.
 void WriteGradient(D3DMesh* container, const EffectMesh& holder) {
-    ID3DXMesh* probe = container->source_mesh ? container->source_mesh : container->MeshData.pMesh;
+    ID3DXMesh* probe = VertexMesh(*container);
     if (!probe) return;
     if (D3D_FindDeclElement(probe, D3DDECLUSAGE_COLOR, 0) < 0 || container->saved_colors.empty()) {
         // Adds a colour element (the mesh is cloned in place) and saves the colours.
         if (FAILED(container->SetVertexColor(0x7FFFFFFF))) return;
     }
-    ID3DXMesh* mesh = container->source_mesh ? container->source_mesh : container->MeshData.pMesh;
+    ID3DXMesh* mesh = VertexMesh(*container);
     if (!mesh) return;
     const int color = D3D_FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0);
     const int position = D3D_FindDeclElement(mesh, D3DDECLUSAGE_POSITION, 0);
     if (color < 0 || position < 0) return;
-    if (MeshUpdatesPending()) WaitMeshUpdates();
-    const DWORD stride = mesh->GetNumBytesPerVertex(), n = mesh->GetNumVertices();
-    uint8_t* v = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v))) || !v) return;
+    const LockedVertices vertices(mesh);
+    if (!vertices) return;
+    const DWORD n = vertices.count();
     if (container->saved_colors.size() != n) {  // colours present but never saved: save them now
         container->saved_colors.resize(n);
-        for (DWORD i = 0; i < n; ++i) std::memcpy(&container->saved_colors[i], v + size_t(i) * stride + color, 4);
+        for (DWORD i = 0; i < n; ++i) std::memcpy(&container->saved_colors[i], vertices.at(i, color), 4);
     }
     const int axis = holder.axis == 0 ? 0 : holder.axis == 2 ? 2 : 1;
     const float low = (&holder.box_min.x)[axis], high = (&holder.box_max.x)[axis];
     const DWORD count = std::min<DWORD>(n, DWORD(container->saved_colors.size()));
     for (DWORD i = 0; i < count; ++i) {
         float p[3];
-        std::memcpy(p, v + size_t(i) * stride + position, sizeof p);
+        std::memcpy(p, vertices.at(i, position), sizeof p);
         const double t = Across(p[axis], low, high);
         double f = double(holder.easing(t)) * (double(holder.alpha_max) - double(holder.alpha_min)) +
                    double(holder.alpha_min);
         f = std::clamp(f, 0.0, 1.0);
         const D3DCOLOR saved = container->saved_colors[i];
         const D3DCOLOR out = (saved & 0x00FFFFFFu) | uint32_t(AlphaByte(double(saved >> 24) * f)) << 24;
-        std::memcpy(v + size_t(i) * stride + color, &out, 4);
+        std::memcpy(vertices.at(i, color), &out, 4);
     }
-    mesh->UnlockVertexBuffer();
+}
+
+// CModel::VisitMeshes visitor with the EffectMesh as user data: widens the
+// holder's box to the vertex positions of every mesh container, in the same
+// coordinates that WriteGradient compares with the box. Always 1.
+int GrowBoxVisitor(CModel*, void*, void* mesh_container, void* material, void* user) {
+    auto* container = static_cast<D3DMesh*>(mesh_container);
+    auto* holder = static_cast<EffectMesh*>(user);
+    if (!container || material || !holder) return 1;
+    ID3DXMesh* mesh = VertexMesh(*container);
+    const int position = mesh ? D3D_FindDeclElement(mesh, D3DDECLUSAGE_POSITION, 0) : -1;
+    if (position < 0) return 1;
+    const LockedVertices vertices(mesh);
+    if (!vertices) return 1;
+    for (DWORD i = 0; i < vertices.count(); ++i) {
+        float p[3];
+        std::memcpy(p, vertices.at(i, position), sizeof p);
+        for (int axis = 0; axis < 3; ++axis) {
+            float& low = (&holder->box_min.x)[axis];
+            float& high = (&holder->box_max.x)[axis];
+            low = std::min(low, p[axis]);  // the limit first: a NaN position is passed over
+            high = std::max(high, p[axis]);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,12 +137,16 @@
     }
     mesh = map;
     box_min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    box_max = -box_min;
+    box_max = -box_min;  // an empty box until something is measured
     if (CModel* model = mesh->model()) {
         D3DXVECTOR3 low, high;
         if (SUCCEEDED(model->GetBoundingBox(&low, &high))) {
             box_min = low;
             box_max = high;
+        } else {
+            // The model reports no box: take it from the vertices, so that a
+            // fading alpha still has a range to run across.
+            model->VisitMeshes(GrowBoxVisitor, this);
         }
     }
     return true;
